Custom page themes of one appearance can end up with the same name. Saving two copies of the same preset stores the same copy name twice, and a copy of a copy gets the "(نسخة)" mark a second time. The reader then cannot tell the themes apart in the themes row. When a custom theme is created, renamed or moved to the other appearance, a name already used by another custom theme of that appearance should get a number. Themes already stored keep their names until then, blank names stay blank, and saving without renaming or changing appearance must not change the name.

The names of custom themes are never compared with each other today. createCustomTheme() checks the id: if customThemeById() finds the id in use, the theme is stored as theme.withNewId(). The name passes straight through to the list. updateCustomTheme() is the same, because list[at] = theme takes whatever name it is given. The file keeps ids apart because lookups depend on them, but the reader never sees an id. The reader sees the name.

The default name makes collisions likely. When no name is passed, draftFromPreset() returns preset.nameAr followed by " (نسخة)". It is a static function and knows nothing about stored themes, so every draft of one preset has the same name. The themes row asks customThemesFor() for the themes of one brightness and shows them together, so two saved copies sit side by side under one label.

The second awkward case is copying a copy. The suffix is appended without looking at what the name already ends with. A preset named "ورد (نسخة)" therefore gives a draft named "ورد (نسخة) (نسخة)", and each further generation adds another mark. The name gets longer but does not tell the reader anything useful.

I settle the name at the moment of storing, inside createCustomTheme() and updateCustomTheme(). Numbering in draftFromPreset() looks tempting, but that function has no access to the list, and its signature has to stay as it is. Even with the list it would be too early: the reader may change the name before saving, and another theme may be stored in between. Both storing methods already wait for ensureLoaded() and then work on customThemes_, so the comparison there uses the current list.

Refusing a duplicate name would be the other obvious policy. updateCustomTheme() returns a plain QCoro::Task<> and has no way to report a refusal, so the reader's work would be lost silently or a new error path would be needed. Adding a number always succeeds. createCustomTheme() already returns the theme as stored, so its caller also receives the final name.

The comparison covers only custom themes with the same brightness and a different id. A light theme and a dark theme with the same name are a reasonable pair, and the row does not mix them, so I leave them alone. I also leave the built-in presets out. A custom theme deliberately named after a preset keeps that name today, and the need here is to tell custom themes apart. Names are compared after simplified(), because "ورد" and "ورد " look identical on screen.

The form of the number depends on the name. A name with the copy mark takes the number inside the mark, giving "ورد (نسخة 2)", and any other name takes it in its own parentheses, giving "ورد (2)". Before numbering, an ending of either form is removed. Without that, a duplicate of "ورد (2)" would become "ورد (2) (2)" instead of "ورد (3)". Counting starts at 2, and the first unused number wins, so a number freed by a deleted theme can be used again.

The ending is recognised only when its number has one or two digits. Someone may well name a theme "رمضان (1446)", and there the number belongs to the name. A duplicate of it becomes "رمضان (1446) (2)", which keeps the year. The limit has no effect on distinctness: the loop tests every candidate against the set of used names, so even a count above 99 ends in a free name.

Take a preset named "ورد" whose draft is saved twice without another name. Under the present lines both stored themes are called "ورد (نسخة)". Under the new lines the first is stored as "ورد (نسخة)" and the second as "ورد (نسخة 2)". If the reader then copies the second one, the present code would append a further mark to its name. The new draftFromPreset() removes the "(نسخة 2)" ending and returns "ورد (نسخة)", and createCustomTheme() stores it as "ورد (نسخة 3)".

Updating needs one more rule. Stored lists may already contain two themes with the same name. If the reader only changes a colour in one of them, a rename would be a surprise, so the name is compared only when the name or the brightness differs from the stored entry. The brightness matters because a theme "ورد" moved from light to dark may meet a dark theme with that name, and it then becomes "ورد (2)". Both old values have to be read before list[at] is overwritten, as the brightness already is for repointSelection().

Excluding the theme's own id also keeps repeated saves stable. Suppose a caller holds a theme named "ورد" that was stored as "ورد (2)", and saves it again under the name it holds. The name differs from the stored one, so it is compared again. "ورد" is still used by the other theme, the theme's own entry does not count, and the result is "ورد (2)" once more, not "ورد (3)".

Blank names are a deliberate exception. draftFromPreset() uses a given name even when it is empty, and numbering an empty name would leave a bare "(2)" as the label. A name that is empty after simplified() is therefore stored as given. A free name is also stored exactly as given, including its spacing, so an ordinary save with an unused name stores the same text as before.

Nothing is migrated. The stored list keeps its format, and only the text of a name can differ, so old data reads as it does today. Older names that already carry two marks stay as they are. A copy of such a name loses one mark and gains one, so it no longer grows, although it does keep both. I also add a comment to writeCustomThemes() saying that it writes names unchanged, because a future caller that adds or renames a theme must settle the name first.

Tests should store the same draft twice and expect the two names above, both in the returned theme and in customThemes(). They should cover a copy of a numbered copy, the same name under both appearances, a rename to a used name, a change of brightness into a used name, and a colour change on one of two older duplicates that leaves both names alone. A blank name and "رمضان (1446)" pin down the two exceptions. For a preset without the mark, draftFromPreset() must still return the name followed by " (نسخة)".

@@ -1,7 +1,8 @@
 // The page-theme side of the colour configuration: choosing, creating and updating themes,
 // following the app's brightness, the two page overrides and the word-colouring switches the
 // view options show. Every write is followed by a forced reload so that pages, legends and
-// sheets rebuild on the raised configuration version.
+// sheets rebuild on the raised configuration version. Custom themes are listed by name, so a name
+// that another custom theme of the same brightness uses is numbered when the theme is stored.
 #include "app/data/repositories/quran_settings.h"
 #include "app/data/services/index_group_cache.h"
 #include "app/data/services/mushaf_color_config.service.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace app {
 
@@ -37,6 +40,61 @@
 // rgba() is an unsigned 0xAARRGGBB value, and widening it to 64 bits keeps it positive: 0xFF3CB44B
 // is stored as 4282168395. The getters cast it back to quint32 before making a colour.
 qint64 argb(const QColor& c) { return static_cast<qint64>(c.rgba()); }
+
+// The word that marks a copy at the end of a theme's name: "ورد (نسخة)", "ورد (نسخة 2)".
+const QString& mushafThemeCopyWord() {
+    static const QString word = QString::fromUtf8("نسخة");
+    return word;
+}
+
+// A theme's name without its ending, and whether that ending was the copy mark.
+struct MushafThemeNameParts {
+    QString stem;
+    bool copy = false;
+};
+
+// Takes off one ending: the copy mark with or without a number, or a number alone. Only one or two
+// digits count as a number, so that a year in parentheses stays part of the name. A name without
+// such an ending is all stem.
+MushafThemeNameParts splitMushafThemeName(const QString& name) {
+    static const QRegularExpression ending(
+        QStringLiteral("^(.*\\S) \\((?:(%1)(?: \\d{1,2})?|\\d{1,2})\\)$").arg(mushafThemeCopyWord()));
+    const QString text = name.simplified();
+    const QRegularExpressionMatch match = ending.match(text);
+    if (!match.hasMatch()) return {text, false};
+    return {match.captured(1), !match.captured(2).isEmpty()};
+}
+
+// "ورد (نسخة 2)" for a copy, "ورد (2)" for any other name.
+QString numberedMushafThemeName(const MushafThemeNameParts& parts, int number) {
+    if (parts.copy)
+        return QStringLiteral("%1 (%2 %3)").arg(parts.stem, mushafThemeCopyWord(), QString::number(number));
+    return QStringLiteral("%1 (%2)").arg(parts.stem, QString::number(number));
+}
+
+// The names that the preset may not take: those of the other custom themes of its brightness. Its
+// own entry, found by the id, does not stand in its way. Light and dark themes are listed apart, so
+// the same name may serve once in each.
+QSet<QString> takenMushafThemeNames(const MushafThemePreset& preset, const QList<MushafCustomTheme>& themes) {
+    QSet<QString> taken;
+    for (const auto& t : themes)
+        if (t.preset.brightness == preset.brightness && t.preset.id != preset.id)
+            taken.insert(t.preset.nameAr.simplified());
+    return taken;
+}
+
+// The preset's own name when it is free or blank, else the same name with the first free number,
+// counted from 2. Names that differ only in spacing look alike and count as the same.
+QString distinctMushafThemeName(const MushafThemePreset& preset, const QList<MushafCustomTheme>& themes) {
+    const QString wanted = preset.nameAr.simplified();
+    if (wanted.isEmpty()) return preset.nameAr;
+    const QSet<QString> taken = takenMushafThemeNames(preset, themes);
+    if (!taken.contains(wanted)) return preset.nameAr;
+    const MushafThemeNameParts parts = splitMushafThemeName(wanted);
+    int number = 2;
+    while (taken.contains(numberedMushafThemeName(parts, number))) ++number;
+    return numberedMushafThemeName(parts, number);
+}
 
 }  // namespace
 
@@ -66,7 +124,8 @@
 }
 
 // The stored text and the list in memory change together. The callers here reload afterwards,
-// since this alone raises no version.
+// since this alone raises no version. Names are written as they stand: a caller that adds or
+// renames a theme settles its name first.
 void MushafColorConfigService::writeCustomThemes(const QList<MushafCustomTheme>& themes) {
     settings_.set(MushafColorSettings::customThemes, MushafCustomTheme::encodeList(themes));
     customThemes_ = themes;
@@ -99,6 +158,9 @@
     // Ids within the custom list are kept distinct, as lookups and updateCustomTheme() find a
     // theme by its id alone.
     MushafCustomTheme stored = customThemeById(theme.preset.id) ? theme.withNewId() : theme;
+    // The name is settled here and not in the draft, because only now is it final and only here is
+    // the list at hand. The caller gets the name as stored with the returned theme.
+    stored.preset.nameAr = distinctMushafThemeName(stored.preset, customThemes_);
     QList<MushafCustomTheme> list = customThemes_;
     list.append(stored);
     // The theme is stored before the selection is written, so the selection key does not name a
@@ -120,9 +182,15 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].preset.id == theme.preset.id) at = i;
     if (at < 0) co_return;
-    // Read before the entry is overwritten, since the old brightness tells which key may need
-    // repair below.
+    // Both are read before the entry is overwritten: the old brightness tells which key may need
+    // repair below, and together with the old name whether the name has to be settled again.
     const MushafBrightness before = list[at].preset.brightness;
+    const QString nameBefore = list[at].preset.nameAr;
+    // A theme that keeps its name and brightness is not renamed, even if an older list already
+    // holds that name twice: a change of colour alone must not change the label. A move to the
+    // other brightness counts like a new name, since the theme joins other neighbours there.
+    if (theme.preset.nameAr != nameBefore || theme.preset.brightness != before)
+        theme.preset.nameAr = distinctMushafThemeName(theme.preset, list);
     list[at] = theme;
     writeCustomThemes(list);
     // A theme edited from light to dark can no longer serve the light key, so that key falls back
@@ -133,10 +201,16 @@
 }
 
 MushafCustomTheme MushafColorConfigService::draftFromPreset(const MushafThemePreset& preset, std::optional<QString> name) {
-    // A name that is given is used even when it is empty; the suffixed Arabic preset name serves
-    // only when none is passed.
-    const QString n = name ? *name : preset.nameAr + QString::fromUtf8(" (نسخة)");
-    return MushafCustomTheme::from(preset, newMushafCustomThemeId(), n);
+    // A name that is given is used even when it is empty; the Arabic preset name with the copy mark
+    // serves only when none is passed.
+    if (name) return MushafCustomTheme::from(preset, newMushafCustomThemeId(), *name);
+    // A preset that is itself a copy lends its name without the mark, so that a copy of a copy does
+    // not collect one mark after another. The number that tells copies apart is added when the
+    // theme is stored.
+    const MushafThemeNameParts parts = splitMushafThemeName(preset.nameAr);
+    const QString source = parts.copy ? parts.stem : preset.nameAr;
+    return MushafCustomTheme::from(preset, newMushafCustomThemeId(),
+                                   QStringLiteral("%1 (%2)").arg(source, mushafThemeCopyWord()));
 }
 
 QList<MushafCustomTheme> MushafColorConfigService::customThemesFor(MushafBrightness brightness) const {
